The asset download tests should cover more than a pack's documents. The grouping test names three documents and one effect image but no action archive. The tests that unpack actions place each archive by hand, where the asset step "would have put" it, and nothing checks that the asset step really does so. If the two steps came to disagree about that path, both sets of tests could still pass while real installs fail. Please cover action archives in grouping, cover effect images and action archives in the download, and unpack one action from an archive that was really downloaded.

The installer handles a pack's files in stages, and the path at which an action archive lies is the contract between two of them. The asset step has to put the archive at the action's `artifact` path below the extracted directory, and the action step looks for it there. The comment on `placed` in `ActionsHarness` says this openly: it places the bytes where the asset step "would have put them". That is an assumption, and no test in this file confirms it.

The same gap shows in the grouping test. Its manifest holds the rules, the effects document, the motion timelines and one image, and the expected value has three groups: "a-effects", the image under "b-image", and "shared" with two paths. An action is absent, so a grouping that forgot the action archives would still produce exactly this result. The installer's header states that action archives, documents and effect images are all objects of their own, fetched by descriptor, so leaving out archives would be a serious fault.

I start with grouping, because it is a plain function and the cheapest place to pin this down. `packAction("wave", "zip bytes")` gives an entry whose object id is "obj-wave" and whose artifact is "actions/wave/action-version.zip". The bytes do not form a ZIP archive, but grouping works on descriptors and paths, so that does not matter. With this action in the manifest, the expected value becomes four groups. "obj-wave" sorts after "b-image" and before "shared", so the new group stands third, and the existing groups keep their relative order.

For the download I need a manifest with an image, and the grouping test already fills one in field by field. Writing the same fields a second time would be clumsy, so a small function, `effectImage`, takes the path and the descriptor and fills in the payload. It also copies the content type from the descriptor. The inline version leaves that field empty, which is harmless for grouping, but a payload whose two content types agree is closer to what a real manifest holds.

The archive needs a helper as well, since three things have to agree: the bytes the fake cloud serves, the descriptor it serves them under, and the manifest entry. `servedAction` on `AssetsHarness` builds the archive, derives the entry with `packAction`, and serves the same bytes under the entry's own object id and content type. `served` computes its descriptor from the bytes with the same default object key as `packAction`, so the served descriptor equals `artifactObject`, and the reply cannot contradict the manifest by accident.

The first new test downloads a manifest with three documents, one image and one archive. That makes five distinct object ids with five different contents, so I expect five downloads. I check the count and not the order or the request batches, because order and batching are a separate matter and this test is about which kinds of object arrive. The image's bytes are read back as "png bytes", and the inodes of both the image and the archive are compared with the stored objects, which tells a hard link from a copy.

The same test then downloads the manifest a second time. All five objects are stored by then, so the count has to stay at five. This matters for images and archives in particular: their content types differ from the documents' "application/json", and the stored file's name includes an extension that `objectFileExtension` picks from the descriptor. If the name used for storing and the name used for looking up ever differed for "image/png" or "application/zip", the second download would fetch those objects again, and the count would show it.

The second new test joins the two stages. It downloads the same kind of manifest without the image and then calls `installActions` on the very directory the download filled, with nothing written by hand in between. For the archive of "wave" at version "wave-v3" I expect one install, with the action equal to the manifest entry and the version read from the archive's own manifest. If the asset step put the archive anywhere other than `artifact`, the action step would not find it and the test would fail.

This test also compares the staged "manifest.json" with the one in the shared extraction for the archive's digest, to show that a downloaded archive goes through the shared store. Afterwards it asks `validCachedObjectURL` whether the stored archive is still valid. The archive in the pack is a hard link to the stored object, so any writing to it during unpacking would damage the object for every other pack as well. An archive written by hand is linked to no stored object, so a test that uses one cannot show this.

One alternative is to switch `ActionsHarness` over to real downloads and drop `placed`. I decide against it. Placing archives directly keeps the action tests independent of the download, and a case such as a missing artifact is easier to set up that way. A single test that joins the stages is enough to justify the assumption, and the comment on `placed` now names that test, so a reader can see what the shortcut rests on.

Another option is to build a manifest that contains only the action for the joined test. I keep the three documents, because a real pack normally carries them, and because the test then does not depend on how the asset step treats a manifest without documents. That question probably deserves its own case if anyone needs an answer, but it has nothing to do with the path between the two stages.

Everything here is test code, and the installer stays as it is. The existing expectations remain, apart from the grouping list, which becomes stricter by one group. The opening comment of the file describes the stages separately, so it gains a sentence about the test that runs two of them in a row. No new include is necessary, since the helpers use only types and functions that the file already has at hand.

@@ -4,7 +4,8 @@
  * Grouping and the action manifest check are called as plain functions; the other stages run
  * against a fake API that records requested ids and downloaded addresses. Equal inodes show that a
  * pack's file is a link to the stored one and not a copy. Failure cases check the staging folders
- * and the shared store too, because leftovers there could reach later installs.
+ * and the shared store too, because leftovers there could reach later installs. One test runs the
+ * download and the unpacking in a row, because the two have to agree on where an archive lies.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,16 @@
     return manifest;
 }
 
+// A screen effect image at the given path. Its content type is the descriptor's, so the two agree.
+DirectorPackScreenEffectAssetPayload effectImage(const std::string& path,
+                                                 const DirectorPackObjectDescriptorPayload& object) {
+    DirectorPackScreenEffectAssetPayload image;
+    image.path = path;
+    image.object = object;
+    image.contentType = object.contentType;
+    return image;
+}
+
 // Adds the download step to the object store harness. The target directory is fixed, so a second
 // `download` in one test works on the files of the first.
 struct AssetsHarness : ObjectStoreHarness {
@@ -67,6 +78,14 @@
     }
     DesktopBridgeFailure downloadFailure(const DirectorPackManifestPayload& manifest) {
         return failureOf([&] { download(manifest); });
+    }
+    // Serves a real action archive and answers the manifest entry for it. Both come from the same
+    // bytes, so the reply of the cloud agrees with the entry's `artifactObject`.
+    DirectorPackManifestActionPayload servedAction(const std::string& actionId, const std::string& actionVersionId) {
+        const auto bytes = actionArchiveBytes(temp, actionId, actionVersionId);
+        const auto action = packAction(actionId, bytes);
+        served(action.artifactObject.objectId, bytes, action.artifactObject.contentType);
+        return action;
     }
     // The name is built from digest and extension and leaves out the object id, so two ids with
     // equal bytes and the same extension share one stored file.
@@ -84,10 +103,11 @@
     auto sharedOtherType = shared;
     sharedOtherType.contentType = "text/plain";  // only the content type differs: the first one stays
     auto manifest = documentsManifest(shared, descriptorOf("a-effects", "effects"), sharedOtherType);
-    DirectorPackScreenEffectAssetPayload image;
-    image.path = "effects/assets/spark.png";
-    image.object = descriptorOf("b-image", "png bytes", "image/png");
+    const auto image = effectImage("effects/assets/spark.png", descriptorOf("b-image", "png bytes", "image/png"));
     manifest.screenEffectAssets = {image};
+    // Grouping works on descriptors and paths, so these bytes need not form a real archive.
+    const auto wave = packAction("wave", "zip bytes");
+    manifest.actions = {wave};
 
     const auto groups = DirectorPackInstaller::groupedManifestAssetReferences(manifest);
 
@@ -96,6 +116,7 @@
     // "motion/timelines.json", as in the manifest.
     EXPECT_EQ(groups, (std::vector<Group>{{descriptorOf("a-effects", "effects"), {"effects/effects.json"}},
                                           {image.object, {"effects/assets/spark.png"}},
+                                          {wave.artifactObject, {"actions/wave/action-version.zip"}},
                                           {shared, {"rules/rules.json", "motion/timelines.json"}}}));
 }
 
@@ -362,6 +383,52 @@
     }
 }
 
+// Effect images and action archives are objects like the documents and have to arrive the same way:
+// fetched once, stored, and linked at the paths the manifest gives them.
+TEST(DirectorPackManifestAssetsTests, EffectImagesAndActionArchivesAreLinkedAtTheirManifestPaths) {
+    AssetsHarness harness;
+    auto manifest = documentsManifest(harness.served("rules", "rules doc"), harness.served("effects", "effects doc"),
+                                      harness.served("motion", "motion doc"));
+    const auto image = effectImage("effects/assets/spark.png", harness.served("image", "png bytes", "image/png"));
+    manifest.screenEffectAssets = {image};
+    const auto wave = harness.servedAction("wave", "wave-v3");
+    manifest.actions = {wave};
+
+    harness.download(manifest);
+
+    // Three documents, the image and the archive.
+    EXPECT_EQ(harness.api->downloads.size(), 5u);
+    EXPECT_EQ(readBytes(harness.extracted / image.path), "png bytes");
+    EXPECT_EQ(inodeOf(harness.extracted / image.path), inodeOf(harness.storedObject(image.object)));
+    EXPECT_EQ(inodeOf(harness.extracted / wave.artifact), inodeOf(harness.storedObject(wave.artifactObject)));
+
+    // The stored name depends on the content type, so this also shows that images and archives are
+    // looked up under the name they were stored by.
+    harness.download(manifest);
+    EXPECT_EQ(harness.api->downloads.size(), 5u);
+}
+
+// Nothing is written into the pack by hand here, so the action step finds the archive only if the
+// asset step has put it at the action's `artifact` path.
+TEST(DirectorPackManifestAssetsTests, DownloadedArchiveIsUnpackedFromWhereTheAssetStepPutIt) {
+    AssetsHarness harness;
+    auto manifest = documentsManifest(harness.served("rules", "rules doc"), harness.served("effects", "effects doc"),
+                                      harness.served("motion", "motion doc"));
+    const auto wave = harness.servedAction("wave", "wave-v3");
+    manifest.actions = {wave};
+    harness.download(manifest);
+
+    const auto installs = harness.installer.installActions("pet-1", bindingFor(), harness.extracted, manifest);
+
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].action, wave);
+    EXPECT_EQ(installs[0].actionVersionId, "wave-v3");
+    EXPECT_EQ(inodeOf(harness.extracted / ".installed-actions" / "wave" / "manifest.json"),
+              inodeOf(harness.root() / "extracted-actions" / "sha256" / wave.sha256 / "manifest.json"));
+    // The pack's archive is a link to the stored object, so unpacking must not have altered it.
+    EXPECT_TRUE(harness.installer.validCachedObjectURL(wave.artifactObject).has_value());
+}
+
 // ---- actions
 
 TEST(DirectorPackManifestAssetsTests, ActionManifestCheckNamesEveryMismatch) {
@@ -429,7 +496,8 @@
 struct ActionsHarness : ObjectStoreHarness {
     fs::path packDirectory(const std::string& name = "pack") const { return temp / name / "extracted"; }
 
-    // Places the archive bytes where the asset step would have put them.
+    // Places the archive bytes where the asset step would have put them. That it does put them there
+    // is checked by DownloadedArchiveIsUnpackedFromWhereTheAssetStepPutIt.
     DirectorPackManifestPayload placed(const DirectorPackManifestActionPayload& action, const std::string& bytes,
                                        const std::string& name = "pack") {
         // The path comes from the action's `artifact`, which is where the install step looks for
